The test of what a screen reader hears when the practice text changes takes each event's class on trust and leaves out several ways the text can change. An event built as the wrong class should fail the test with a message saying so. The test should also cover deleting wide characters and line breaks, editing a range, input method text, appended text, moved text, and the groups of the remaining generators, including the two started from menu actions. A wrong position or text in any of these would mislead a blind user while the test still passes.

The handler RecordTextEvent looks at `event->type()` and then uses `static_cast` to reach the class that belongs to that type. The cast checks nothing. If the box sent a `TextUpdated` event built as a `QAccessibleTextInsertEvent`, the handler would call `textRemoved()` on an object that has no such member. That is undefined behaviour: it may crash, return junk, or happen to look right. A consumer that trusts the type, as the comment says the desktop bridge does, would make the same mistake.

The second weakness is coverage. The table types, pastes, cuts, drops, undoes and redoes, but the Delete key does not appear in it. Backspace is pressed only after a plain letter, where one code, one UTF-16 unit and one character coincide. The loop after the table clicks Button2 once and Button3 twice, so the groups of the other generators are not heard at all.

Those cases matter because the box counts in 8-bit codes while a screen reader counts in UTF-16 units. A wide character takes two codes; if it lies in the Basic Multilingual Plane it takes one unit, and beyond that plane it takes two. A line break takes two codes and one unit. A mistake in the conversion stays hidden until an edit happens behind such a character.

For the class check I use `dynamic_cast`. `QAccessibleEvent` is polymorphic, so the runtime can say whether the object really is what its type claims. A small template does the cast and records a fault with the type in hexadecimal, the way Describe prints types. The handler then returns without reading members that may not exist. Repeating the cast and the message in three branches would also work, but it would put the same text in the file three times.

Such an event is not put into `events`, so the comparison with the expected events would fail first and show only an incomplete list. The real cause would stay in `faults`, unread. I therefore check `faults` before `events` in the table's loop. Both checks remain, and only the one that speaks first changes. When the class is wrong, the message now says so.

I keep one test with one running listener instead of splitting it into several. The copy of the text is then carried from the first keystroke to the last generator, so a change that is never told stays visible in every later comparison. The new cases must fit into the sequence, which means that each group either restores the text it found or comes where the text is known.

After the redo case the box holds "a中😀x". The emoji occupies code offsets 3 and 4, but its first unit is at position 2. Backspace from code offset 5 must therefore be told as a removal of the whole emoji at 2. A program that reported the code offset would say 3, and today nothing at this point would notice. With the new case, the copy has no emoji at 3 and the test fails. An undo puts the emoji back, and the Delete key in front of "中" is tested the same way at position 1, so the cut that follows finds the text it expects.

For the line break I press Return, then Backspace, then Return again. Backspace must be told as the removal of a single "\n" at 1, although the break takes two codes. I prefer a second Return to an undo here. Return leaves the cursor just behind the break, exactly as before, and the drop case that follows does not come to depend on where an undo leaves the cursor or the selection.

Editing a range fits best after the received line, when the text is "de q\n😀x\ncq K\n". The letters "cq" start at code offset 11 but at unit 9, because the two line breaks ahead of them each cost one extra code. Replacing codes 11 to 13 by "73" must give one update at 9 with "cq" gone and "73" come, and undo must give the reverse. A second case passes offset 7, which lies inside the emoji. EditRange promises to move such an offset to the character's start, so the removal must be "😀x" at 5. Undo restores it, and the clear case keeps its present expectation.

Once the box is empty, two more sources of text follow. An input method commits "好", which must be an insertion at 0. Then `Append` adds "å!", which must be an insertion at 1, although "好" takes two codes. I send only a commit, without a composing stage. What the box tells while text is still being composed is a separate question, and I do not want to settle it by guesswork.

Moving text is different. MoveSelection is one step of undo for the user, but it probably consists of a removal and an insertion, and the order of the two is an implementation detail. Fixing an exact list would reject a correct program. For this I use the rule that the generator loop already applies: the events, applied in turn to the copy, give the text. On top of that the final text is stated. Moving "好" in "好å!" to offset 4 must give "å!好", undo and redo must go back and forth, and moving it to the start must give "好å!" again.

The generators join the same table with no stated text, because their groups are random. A null `QString` marks that, and the loop then compares only the copy with the box. Button3 still runs twice in a row, so groups replacing groups of the same kind stay covered. Button8 produces nothing while its fill set is empty, so its case first types "ab7" into Edit4 with the existing `Retype` helper. The generators azwith1 and Mixofall1 are menu actions, which need `trigger()` and the `QAction` header.

The generator azwith1 deserves its place because it appends one character at a time, so it produces a long run of small events. An error of one position would add up over that run and show in the copy. The work in the handler stays small, since each step looks at the copy near its end and extends it there.

The exact expectations pin down the type, the position in units and both texts wherever a change is a single replacement. The looser rule is kept for moves and random groups. Nothing in the program changes. The `dynamic_cast` relies on run-time type information being enabled for the tests, which is the compiler's default but still has to be checked in the build settings. The test also still needs the private accessibility bus to hear anything.

@@ -4,6 +4,7 @@
 // (tests/ui/with_accessibility_bus.sh), which is when the box tells anything.
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -55,26 +56,40 @@
 };
 Listener* listener = nullptr;
 
-// Takes each text event of the watched box as the class its type names (as the desktop bridge
-// does) and applies it to a copy of the text.
+// The event as the class its type names; null, and a fault, when it is of another class.
+template <typename Event>
+const Event* EventAs(const QAccessibleEvent* event) {
+    const auto* as = dynamic_cast<const Event*>(event);
+    if (as == nullptr) {
+        listener->faults << QStringLiteral("an event of type %1 is of another type's class")
+                                .arg(int(event->type()), 0, 16);
+    }
+    return as;
+}
+
+// Takes each text event of the watched box as the class its type names (the desktop bridge does
+// so unchecked) and applies it to a copy of the text.
 void RecordTextEvent(QAccessibleEvent* event) {
     if (listener == nullptr || event->object() != listener->watched) return;
     TextEvent e{event->type(), -1, {}, {}};
     switch (event->type()) {
         case QAccessible::TextInserted: {
-            auto* insert = static_cast<QAccessibleTextInsertEvent*>(event);
+            const auto* insert = EventAs<QAccessibleTextInsertEvent>(event);
+            if (insert == nullptr) return;
             e.position = insert->changePosition();
             e.inserted = insert->textInserted();
             break;
         }
         case QAccessible::TextRemoved: {
-            auto* remove = static_cast<QAccessibleTextRemoveEvent*>(event);
+            const auto* remove = EventAs<QAccessibleTextRemoveEvent>(event);
+            if (remove == nullptr) return;
             e.position = remove->changePosition();
             e.removed = remove->textRemoved();
             break;
         }
         case QAccessible::TextUpdated: {
-            auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
+            const auto* update = EventAs<QAccessibleTextUpdateEvent>(event);
+            if (update == nullptr) return;
             e.position = update->changePosition();
             e.removed = update->textRemoved();
             e.inserted = update->textInserted();
@@ -159,6 +174,21 @@
         {"undo", [&] { memo.undo(); }, {{Remove, 5, "y", {}}}},
         {"undo again", [&] { memo.undo(); }, {{Remove, 1, pasted, {}}}},
         {"redo", [&] { memo.redo(); }, {{Insert, 1, {}, pasted}}},
+        // Three codes lie before the emoji, but two units.
+        {"backspace over a character beyond U+FFFF",
+         [&] {
+             memo.SetCursorOffset(5);
+             QTest::keyClick(&memo, Qt::Key_Backspace);
+         },
+         {{Remove, 2, "\U0001F600", {}}}},
+        {"undo of that backspace", [&] { memo.undo(); }, {{Insert, 2, {}, "\U0001F600"}}},
+        {"delete before a wide character",
+         [&] {
+             memo.SetCursorOffset(1);
+             QTest::keyClick(&memo, Qt::Key_Delete);
+         },
+         {{Remove, 1, "中", {}}}},
+        {"undo of that delete", [&] { memo.undo(); }, {{Insert, 1, {}, "中"}}},
         {"cut",
          [&] {
              memo.SetCursorOffset(1);
@@ -174,6 +204,12 @@
          },
          {{Update, 0, "a", "Q"}}},
         {"a line break", [&] { QTest::keyClick(&memo, Qt::Key_Return); }, {{Insert, 1, {}, "\n"}}},
+        {"backspace over a line break",
+         [&] { QTest::keyClick(&memo, Qt::Key_Backspace); },
+         {{Remove, 1, "\n", {}}}},
+        {"the line break again",
+         [&] { QTest::keyClick(&memo, Qt::Key_Return); },
+         {{Insert, 1, {}, "\n"}}},
         {"drop",
          [&] {
              QMimeData data;
@@ -187,28 +223,88 @@
          {{Insert, 0, {}, "de "}}},
         {"lowercasing", [&] { memo.SetText(LowercaseText(memo.Text())); }, {{Update, 3, "Q", "q"}}},
         {"a received line", [&] { memo.AppendLine(U"cq K"); }, {{Insert, 8, {}, "\ncq K\n"}}},
+        // Each line break before the range takes two codes, but one unit.
+        {"an edit of a range",
+         [&] { memo.EditRange(11, 13, U"73"); },
+         {{Update, 9, "cq", "73"}}},
+        {"undo of that edit", [&] { memo.undo(); }, {{Update, 9, "73", "cq"}}},
+        // From inside the emoji, which goes whole.
+        {"removing a range",
+         [&] { memo.EditRange(7, 9, U""); },
+         {{Remove, 5, "\U0001F600x", {}}}},
+        {"undo of that removal", [&] { memo.undo(); }, {{Insert, 5, {}, "\U0001F600x"}}},
         {"clear",
          [&] { memo.Clear(); },
          {{Remove, 0, QString::fromUtf8("de q\n\U0001F600x\ncq K\n"), {}}}},
+        {"an input method's text",
+         [&] {
+             QInputMethodEvent commit;
+             commit.setCommitString(QString::fromUtf8("好"));
+             QCoreApplication::sendEvent(&memo, &commit);
+         },
+         {{Insert, 0, {}, "好"}}},
+        {"appended text", [&] { memo.Append(U"\u00E5!"); }, {{Insert, 1, {}, "\u00E5!"}}},
     };
     for (const Case& c : cases) {
         heard.events.clear();
         c.act();
+        QVERIFY2(heard.faults.isEmpty(),
+                 qPrintable(c.what + QStringLiteral(": ") + heard.faults.join(", ")));
         QVERIFY2(heard.events == c.expected,
                  qPrintable(QStringLiteral("%1: %2").arg(c.what, Describe(heard.events))));
+        QCOMPARE(heard.copy, memo.toPlainText());
+    }
+
+    // Text moved within the box, and each generator's groups over what was there: however many
+    // events tell the change, applied in turn they give the text.
+    struct Change {
+        const char* what;
+        std::function<void()> act;
+        QString text;  // what the change leaves; null for random groups
+    };
+    const QString wideFirst = QString::fromUtf8("好\u00E5!");
+    const QString wideLast = QString::fromUtf8("\u00E5!好");
+    const Change changes[] = {
+        {"moving text to the end",
+         [&] {
+             memo.SetCursorOffset(0);
+             memo.SetCursorOffset(2, true);
+             memo.MoveSelection(4);
+         },
+         wideLast},
+        {"undo of the move", [&] { memo.undo(); }, wideFirst},
+        {"redo of the move", [&] { memo.redo(); }, wideLast},
+        {"moving text to the start",
+         [&] {
+             memo.SetCursorOffset(2);
+             memo.SetCursorOffset(4, true);
+             memo.MoveSelection(0);
+         },
+         wideFirst},
+        {"Button2", [&] { Form().Button2->click(); }, {}},
+        {"Button3", [&] { Form().Button3->click(); }, {}},
+        {"Button3 again", [&] { Form().Button3->click(); }, {}},
+        {"Button5", [&] { Form().Button5->click(); }, {}},
+        {"Button7", [&] { Form().Button7->click(); }, {}},
+        {"Button8",
+         [&] {
+             testing::Retype(Form().Edit4, QStringLiteral("ab7"));
+             Form().Button8->click();
+         },
+         {}},
+        {"azwith1", [&] { Form().azwith1->trigger(); }, {}},
+        {"Mixofall1", [&] { Form().Mixofall1->trigger(); }, {}},
+    };
+    for (const Change& c : changes) {
+        heard.events.clear();
+        c.act();
         QVERIFY2(heard.faults.isEmpty(),
                  qPrintable(c.what + QStringLiteral(": ") + heard.faults.join(", ")));
+        QVERIFY2(!heard.events.empty(), c.what);
         QCOMPARE(heard.copy, memo.toPlainText());
-    }
-
-    // A generator's groups, and another generator's over them: the events, applied in turn,
-    // give the text.
-    for (QPushButton* generator : {Form().Button2, Form().Button3, Form().Button3}) {
-        heard.events.clear();
-        generator->click();
-        QVERIFY(!heard.events.empty());
-        QVERIFY2(heard.faults.isEmpty(), qPrintable(heard.faults.join(", ")));
-        QCOMPARE(heard.copy, memo.toPlainText());
+        if (!c.text.isNull()) {
+            QCOMPARE(memo.toPlainText(), c.text);
+        }
     }
 }
 
